The drive tests leave gaps. A lookup should be shown to pick the deepest mount point when it is listed before its parent, and to find nothing for an absolute path outside the drives. A given list mixing good and bad entries should be shown to be refused.

DriveOf promises the longest matching mount point, or nullptr if none matches. The present checks get nullptr only from a relative path and from an empty list. An absolute path such as "/media/cdx/a.mp3" still lands on a drive, /dev/sda2. So a fallback to some arbitrary drive for an absolute path that no root holds would go unnoticed. The drives in that test are probably also listed from the shortest root to the longest, which I still have to check. If so, code that simply keeps the last match would pass too.

I want a separate test with its own list rather than more checks on the existing one, because an absolute path can only go unmatched when "/" is not among the roots. The new list holds "/home/me/music" first and its parent "/home" second. "/home/me/music/a.mp3" must give /dev/sdb1, whereas a last-match lookup would give /dev/sda3. "/home/me/a.mp3" must give /dev/sda3. "/srv/a.mp3", "/homes/a.mp3" and "/" must all give nullptr. "/homes/a.mp3" matters because it shares the text "/home" without sharing the whole component. I assert that the two matches are non-null before reading their source, so a regression shows up as a test failure and not a crash.

MakeGivenDriveList returns nullptr when the text holds an entry of the wrong form. The present bad texts, such as "floppy=/a" and "fixed=", are single entries, so a parser that skips bad entries and refuses only an empty result would satisfy them. With "cdrom=/a;floppy=/b" that parser would return one drive, while the contract asks for nullptr. I also put the bad entry first, in "fixed=;cdrom=/a", so that neither position escapes. The existing loop can take both texts as they are.

In the same test, the third drive has its root checked but not its type, unlike the first drive. The types accepted in a given list are cdrom, fixed and other, and the checks here cover CdRom and Fixed. Expecting DriveType::Other for the third drive completes the set. All of these expectations follow from the contract in drives.h, so the program itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(DriveOf({}, "/"), nullptr);
 }
 
+// The deeper mount point stands first here, so taking the last match would be wrong. Without a
+// "/" drive, a path outside both roots has no drive to fall back to.
+TEST(DriveOf, AnyListOrderAndPathsOutsideTheDrives) {
+    const std::vector<Drive> drives = {
+        {"/home/me/music", "/dev/sdb1", "vfat", DriveType::Other},
+        {"/home", "/dev/sda3", "btrfs", DriveType::Fixed},
+    };
+    const Drive* inner = DriveOf(drives, "/home/me/music/a.mp3");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->source, "/dev/sdb1");
+    const Drive* outer = DriveOf(drives, "/home/me/a.mp3");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->source, "/dev/sda3");
+    for (const char* outside : {"/srv/a.mp3", "/homes/a.mp3", "/"}) {
+        EXPECT_EQ(DriveOf(drives, outside), nullptr) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace mv
 
@@ -149,7 +167,10 @@
     EXPECT_EQ(drives[0].type, DriveType::CdRom);
     EXPECT_EQ(drives[1].type, DriveType::Fixed);
     EXPECT_EQ(drives[2].root, "/");
-    for (const char* bad : {"cdrom", "floppy=/a", "cdrom=relative", "fixed="}) {
+    EXPECT_EQ(drives[2].type, DriveType::Other);
+    // The last two hold a good entry as well, which must not save the list.
+    for (const char* bad : {"cdrom", "floppy=/a", "cdrom=relative", "fixed=",
+                            "cdrom=/a;floppy=/b", "fixed=;cdrom=/a"}) {
         EXPECT_EQ(MakeGivenDriveList(bad), nullptr) << bad;
     }
 }
